Debris from a bomb burst falls straight through the ground. A speck thrown up by an explosion comes back down to the field, passes the line where the bomb burst, and keeps accelerating down the picture until its life runs out, sometimes past the bottom edge. It looks like dirt dropping in front of the landscape. Specks that come down should stop on the ground near their burst, lie there briefly beneath the smoke and fire, and fade out instead of blinking off. The timing and placement of bombs, bursts and smoke in the clip must stay as they are.

The debris update in `step` applies gravity of 200 px/s² and moves each speck by its velocity, and the only thing that ends this motion is the check that `age` exceeds `life`. Nothing in that loop knows where the ground is. A speck starts 3 px above `bomb.groundY`, rises, comes back to that height and simply carries on downwards. The bombs themselves burst at `groundY`, so the picture has a ground line that the debris ignores.

This is the common case. The launch angle lies between 3.5 and 5.9 radians and the speed between 60 and 140 px/s, so the upward speed can be as low as about 21 px/s. Such a speck is back at ground level after roughly a quarter of a second, while its life is between 0.6 and 1.2 s. It spends most of that life below the ground line, moving faster in each frame.

A worked example shows the size of the error. Take a burst at `groundY` 200 and a speck with `vx` 50, `vy` -40 and a life of 1.0 s, starting at y 197. With a step of 0.04 s it reaches y 200.52 in its eleventh step, at age 0.44 s, with `vy` at 48. The present code lets it continue, and at about 1.0 s it is at y 261. That is 61 px under its own burst and beyond the last row of the 256-pixel image.

The cause is that debris borrows the `Puff` struct, which has no field for a ground line and no notion of having landed. I could add both to `Puff`, but smoke would then carry two fields that it never uses, while debris already carries a `growth` that is always 0. A separate `Debris` struct is clearer. It drops `growth` and holds `landingY` and a `landed` flag. Removing a speck as soon as it touches the ground would be shorter still, but then the low, slow specks would blink off after a few frames and the burst would look thinner.

On landing I want the speck at the point where it met the ground, not where the step happened to leave it. The overshoot time is the distance below `landingY` divided by `vy`, and I move `x` back by `vx` times that. In the example this is 0.52 / 48, about 0.011 s, so the horizontal travel becomes about 21.5 px instead of 22, and y becomes 200. The division is safe because every speck starts above its `landingY`, so a step that reaches the line must have a positive `vy`.

Next comes how long a landed speck stays. If it kept its original life, one landing just before the end would have almost no time to fade, and one landing early would lie there much longer. I therefore set `life` to the landing age plus a fixed `debrisRest` of 0.5 s. The fade can then run from `life - debrisRest` to `life`, which gives full coverage at the moment of landing and none at the end. The example speck rests from 0.44 s to about 0.94 s. That interval always has the same non-zero length, so the two edges given to `smoothstep` never coincide.

If all the specks of a burst used the same landing line, they would settle in a single row and look like a ruled line. I spread `landingY` over 0, 2, 4 and 6 px below `bomb.groundY`, based on the loop index. The offset only goes downwards, because the specks start just 3 px above the burst line and a line above that start would count as reached straight away. Taking the offset from `random_` would be the obvious alternative, but each extra draw would shift the random sequence and rearrange the later bombs and bursts. With the index, `explode` still makes the same draws in the same order.

Drawing has to change as well. Debris is painted after the fireballs, which suits specks in the air but would put resting ones on top of the fire. I draw landed specks straight after the scorch marks and before the puffs, so smoke and fireballs cover them, and I leave the flying ones at their present position in the order. Their radius, softness and colour stay the same.

Specks that never come down in time keep their present behaviour. With `vy` -130 and a life of 0.7 s, a speck from the same burst is still near y 158 at age 0.68 s, and it disappears in the next step under both versions, because the landing branch is never reached.

The clip is written by passing `BombClip().renderer()` and the frame count to `writeClip`, and neither changes its form. A test should pin down that two fresh renderers give identical frames when run in order. If the simulation state were reachable from a test, I would also check that no speck is ever below its `landingY`, that a landed speck keeps its position, and that the positions of bombs and puffs match those from before.

@@ -23,7 +23,18 @@
     bool alive = true;
 };
 
-// Serves both smoke and fire puffs and the debris specks; debris is created with growth 0.
+// How long a speck of debris lies on the ground, in seconds; it fades out over this time.
+constexpr float debrisRest = 0.5f;
+
+// A speck thrown out by a burst. It flies until it comes down to landingY and then lies there for
+// debrisRest; a speck whose life ends in the air is removed there.
+struct Debris {
+    float x, y, vx, vy, landingY, radius, age, life;
+    Rgba colour;
+    bool landed = false;
+};
+
+// A puff of smoke or fire; its radius grows by growth pixels per second.
 struct Puff {
     float x, y, vx, vy, radius, growth, age, life;
     Rgba colour;
@@ -109,8 +120,12 @@
         for (int i = 0; i < 14; ++i) {
             const float angle = random_.range(3.5f, 5.9f);
             const float speed = random_.range(60.0f, 140.0f);
-            debris_.push_back({ bomb.x, bomb.groundY - 3.0f, std::cos(angle) * speed, std::sin(angle) * speed, 1.3f, 0.0f, 0.0f,
-                random_.range(0.6f, 1.2f), rgb(0.15f, 0.1f, 0.08f) });
+            // The landing lines are spread over 6 px so that the specks do not settle in one row.
+            // The spread comes from i and not from random_, because a further draw would change
+            // all the bombs and bursts that follow.
+            const float landingY = bomb.groundY + (i % 4) * 2.0f;
+            debris_.push_back({ bomb.x, bomb.groundY - 3.0f, std::cos(angle) * speed, std::sin(angle) * speed, landingY, 1.3f,
+                0.0f, random_.range(0.6f, 1.2f), rgb(0.15f, 0.1f, 0.08f) });
         }
     }
 
@@ -148,13 +163,25 @@
             puff.colour = mix(puff.colour, rgb(0.28f, 0.25f, 0.27f), std::min(1.0f, dt * 0.9f));
         }
         std::erase_if(puffs_, [](const Puff& p) { return p.age > p.life; });
-        for (Puff& d : debris_) {
+        for (Debris& d : debris_) {
             d.age += dt;
+            if (d.landed)
+                continue;
             d.vy += 200.0f * dt;
             d.x += d.vx * dt;
             d.y += d.vy * dt;
-        }
-        std::erase_if(debris_, [](const Puff& p) { return p.age > p.life; });
+            if (d.y >= d.landingY) {
+                // Go back along the velocity to the point where the speck met the ground. vy is
+                // positive here, because the speck was above landingY before this step.
+                const float overshoot = (d.y - d.landingY) / d.vy;
+                d.x -= d.vx * overshoot;
+                d.y = d.landingY;
+                d.landed = true;
+                // The rest has a fixed length, however much of the flight life was left.
+                d.life = d.age + debrisRest;
+            }
+        }
+        std::erase_if(debris_, [](const Debris& d) { return d.age > d.life; });
         for (Burst& burst : bursts_)
             burst.age += dt;
         std::erase_if(bursts_, [](const Burst& b) { return b.age > 1.2f; });
@@ -185,6 +212,14 @@
         for (const Burst& burst : bursts_)
             rasterDisc(raster, { burst.x, burst.y }, 14.0f, 6.0f,
                 [&](int x, int y, float c) { image.blend(x, y, rgb(0.2f, 0.12f, 0.08f), c * 0.5f); });
+        // Landed debris lies on the ground, so smoke and fireballs are drawn over it.
+        for (const Debris& d : debris_) {
+            if (!d.landed)
+                continue;
+            const float fade = 1.0f - smoothstep(d.life - debrisRest, d.life, d.age);
+            rasterDisc(raster, { d.x, d.y }, d.radius, 0.8f,
+                [&](int x, int y, float c) { image.blend(x, y, d.colour, c * fade); });
+        }
         // Smoke and fire puffs, oldest behind.
         std::vector<const Puff*> order;
         for (const Puff& p : puffs_)
@@ -212,8 +247,12 @@
             rasterDisc(raster, { burst.x, burst.y - size * 0.45f }, size * 0.55f, size * 0.4f,
                 [&](int x, int y, float c) { image.blend(x, y, rgb(1.0f, 0.9f, 0.45f), c * heat); });
         }
-        for (const Puff& d : debris_)
+        // Debris still in the air passes in front of the fire and smoke.
+        for (const Debris& d : debris_) {
+            if (d.landed)
+                continue;
             rasterDisc(raster, { d.x, d.y }, d.radius, 0.8f, [&](int x, int y, float c) { image.blend(x, y, d.colour, c); });
+        }
         // Bombs: dark bodies with fins, nose down along their fall.
         for (const Bomb& bomb : bombs_) {
             // The bomb points along its velocity, with the nose at its position and the tail 11 px
@@ -235,7 +274,8 @@
     Random random_ { 1940 };
     int simulated_ = 0;
     std::vector<Bomb> bombs_;
-    std::vector<Puff> puffs_, debris_;
+    std::vector<Puff> puffs_;
+    std::vector<Debris> debris_;
     std::vector<Burst> bursts_;
 };
 
